Block indenting and pasting in the curses editor should understand tabs. Today only spaces count as indentation. Outdenting a line that starts with a tab leaves its text alone but still moves the caret, and indenting it puts spaces in front of the tab, where the tab can swallow them. A multi-line paste beside tab-indented code loses its alignment. Leading tabs should count up to their tab stop in all three operations, a tab-indented line should stay tab-indented where the amount allows, and the caret should follow its text. Results for text indented with spaces alone must not change.

The indentation logic here rests on `leadingSpaces`, which counts ' ' characters and stops at the first tab. A line that starts with a tab therefore has an indentation of zero, however far its text is from the left edge. Both `shift_selection` and `insert_lines` use that number, so both go wrong on such lines, each in its own way.

Take an outdent first. With a tab width of 4, the single line "\tfoo" and an amount of -4, `fewest` becomes 0 and the erase removes nothing. The caret is handled separately as `cursor_x + amount`, clamped at 0, so a caret at column 3 jumps to column 0 although the text has not moved. The user presses the key, the text stays and the caret leaves its place.

A mixed selection is worse, because one tabbed line spoils the others. With "\tfoo" and "  bar" and an amount of -4, `fewest` is 0, so the amount is not reduced. The first line stays as it is and the second loses both spaces, which changes the relative indent that the reduction is meant to keep. If the tab counts as 4 columns, `fewest` is 2 and the lines become "  foo" and "bar", still 2 columns apart.

Indenting has a quieter fault. Spaces go in at position 0, before the tab. With a tab width of 4 and an amount of 2, "\tfoo" becomes "  \tfoo", and the tab still ends at column 4, so the text has not moved in terms of tab stops. The new columns belong at the end of the existing whitespace, which gives "\t  foo", ending at column 6. For a line indented with spaces alone, the place inside the whitespace makes no difference to the resulting string, so one rule serves both kinds of line.

So I need a measure that gives bytes and columns together. `leadingIndent` walks the leading spaces and tabs, adds one column for a space and moves to the next multiple of the tab width for a tab. It also records whether a tab was met. Bytes and characters are the same here, since both kinds of whitespace are single bytes, so the byte length can be used directly with `cursor_x`. An optional limit stops the walk before a character that would end past a given column, which is what an outdent needs to find the part it keeps.

For the tab width I take `save_tab_width` when it is positive and `indent_size` otherwise, with a floor of 1 so that the division is always safe. The first is probably the width the document uses for its own tabs, and the second is the natural guess when the document gives none. A fixed constant such as 8 would be simpler, but it would disagree with documents that use another width.

Another way would be to turn every leading tab into spaces before shifting and leave the arithmetic alone. That rewrites whitespace the user did not ask to change: a line at two tabs, outdented by one level, would come back as four spaces instead of one tab. I prefer to take columns off the end of the indentation. "\t\tfoo" then becomes "\tfoo", and only a tab that is partly removed turns into spaces for the columns that remain. Growing works the same way in reverse: when the whitespace ends with a tab, it also ends on a tab stop, so whole tab widths are added as tabs and any remainder as spaces.

The caret needs care. On a line whose indentation holds a tab, the number of characters that come or go is not the amount in columns. Outdenting "\tfoo" by 4 removes one character, so a caret at column 3 has to end at column 2. I therefore compare the byte length of the indentation before and after and move a caret that lies at or past its end by the difference. A caret inside the whitespace stays where it is, limited to the new length. If an outdent by 2 turns that tab into two spaces, the difference is +1, and a caret at column 3 correctly goes to 4.

For lines without a leading tab I keep the present rule of adding `amount` and clamping at 0. It can move the caret further than the text when the line has fewer spaces than the amount, but that is a separate question about space-indented text, and those results are meant to stay as they are. The flag in the measured indentation makes the distinction explicit.

`insert_lines` has the same blind spot when two or more pieces go in at a nonzero caret column. The shared indentation is taken from `leadingSpaces` of each piece, and the caret line's own indentation is rebuilt as a run of spaces. With the caret at the end of "\tcall();", the pieces "if (x)" and "\trun();" give a second line of "\trun();", level with the caret line instead of one step inside it. Copying the caret line's actual leading whitespace gives "\t\trun();". Inserting two empty pieces there now starts the second line with "\t", where today it is empty.

Putting a prefix before a piece that has a tab of its own can lose columns. If the caret line is indented by 2 spaces and the tab width is 4, "  " followed by "\trun();" ends at column 4, not 6. When the prefix does not end on a tab stop, I therefore write the piece's own indentation as spaces first, which gives six spaces before "run();". When it does end on a tab stop, the piece's tabs keep their width and can stay.

`isBlank` also has to accept tabs. It keeps blank pieces out of the search for the shared indentation, and a piece holding a single tab is as blank as one holding spaces. Otherwise a stray one-tab line in a block indented by two tabs would pull the shared indentation down to one tab.

One existing habit carries over to tabs. When the caret stands inside the indentation, the pieces after the first still receive the caret line's full indentation, and the last one then takes the remaining whitespace as well. Spaces already behave this way, and changing it only for tabs would give two rules for one key. An insert at column 0 or of a single piece does not enter this branch, so it goes in untouched.

Tests should first pin the space-only cases: lines with 2 and 6 spaces under -4, and with 0 and 6, must give what they give today, caret included. After that come a one-tab outdent with the caret in the text and inside the whitespace, an outdent by part of a tab, an indent by less than a tab and by a whole one, and a selection mixing both kinds of line. For inserting, I would cover a tabbed caret line, a caret line indented off the tab stop, and a block with a tab-only line. Each of these should set the width explicitly, because it decides every expected column.

@@ -2,6 +2,7 @@
 // several keys (deleting and shifting the selection, inserting lines), and keeping the caret
 // in view.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "curses/curses_editor.h"
@@ -18,15 +19,67 @@
 // The save is written out in pieces of about this size.
 constexpr size_t kSaveChunk = 1 << 20;
 
-// Counts only ' ' characters; a tab ends the count.
-int leadingSpaces(const std::string& text) {
-    size_t n = 0;
-    while (n < text.size() && text[n] == ' ') ++n;
-    return static_cast<int>(n);
-}
-
-// Empty text counts as blank too.
-bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The spaces and tabs at the start of a line: their number (bytes and characters are the same
+// here), the column they end at, and whether a tab is among them.
+struct Indent {
+    size_t bytes = 0;
+    int columns = 0;
+    bool tabs = false;
+};
+
+// The distance between tab stops: the document's tab width when it has one, else its indent size.
+int tabColumns(int saveTabWidth, int indentSize) {
+    return std::max(1, saveTabWidth > 0 ? saveTabWidth : indentSize);
+}
+
+// A space counts one column, a tab reaches to the next multiple of tabWidth. The count stops
+// before a character that would end past column limit.
+Indent leadingIndent(const std::string& text, int tabWidth, int limit = INT_MAX) {
+    Indent indent;
+    while (indent.bytes < text.size()) {
+        const char c = text[indent.bytes];
+        if (c != ' ' && c != '\t') break;
+        const int next = c == '\t' ? (indent.columns / tabWidth + 1) * tabWidth : indent.columns + 1;
+        if (next > limit) break;
+        indent.columns = next;
+        indent.tabs = indent.tabs || c == '\t';
+        ++indent.bytes;
+    }
+    return indent;
+}
+
+// Adds columns at the end of the indentation. After a tab, whole tab widths are added as tabs;
+// everything else is added as spaces.
+void growIndent(std::string& text, int columns, int tabWidth) {
+    const Indent indent = leadingIndent(text, tabWidth);
+    const bool endsWithTab = indent.bytes > 0 && text[indent.bytes - 1] == '\t';
+    const int tabs = endsWithTab ? columns / tabWidth : 0;
+    std::string added(static_cast<size_t>(tabs), '\t');
+    added.append(static_cast<size_t>(columns - tabs * tabWidth), ' ');
+    text.insert(indent.bytes, added);
+}
+
+// Takes up to that many columns off the end of the indentation. A tab that goes only in part
+// leaves spaces for the columns that stay.
+void shrinkIndent(std::string& text, int columns, int tabWidth) {
+    const Indent whole = leadingIndent(text, tabWidth);
+    const int target = std::max(0, whole.columns - columns);
+    const Indent kept = leadingIndent(text, tabWidth, target);
+    text.replace(kept.bytes, whole.bytes - kept.bytes, static_cast<size_t>(target - kept.columns), ' ');
+}
+
+// Puts base, the indentation of another line, before text. When base ends between tab stops, a
+// tab after it would lose columns, so the text's own indentation is written as spaces first.
+void prependIndent(std::string& text, const std::string& base, int tabWidth) {
+    if (leadingIndent(base, tabWidth).columns % tabWidth != 0) {
+        const Indent own = leadingIndent(text, tabWidth);
+        text.replace(0, own.bytes, static_cast<size_t>(own.columns), ' ');
+    }
+    text.insert(0, base);
+}
+
+// Only spaces and tabs; empty text counts as blank too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -206,31 +259,47 @@
     while (cursor_y >= line_count()) lines.emplace_back();
 }
 
-// Indents by amount spaces when it is positive, or outdents when it is negative. A selection
+// Indents by amount columns when it is positive, or outdents when it is negative. A selection
 // ending at column 0 of a later line leaves that line out. An outdent shrinks to the fewest
-// leading spaces when every line has some, keeping the lines' relative indent. For example, an
+// leading columns when every line has some, keeping the lines' relative indent. For example, an
 // amount of -4 on lines with 2 and 6 spaces removes 2 from each; with 0 and 6 spaces it removes 0
-// and 4.
+// and 4. A leading tab counts up to its tab stop: with a tab width of 4, an amount of -4 takes one
+// tab off a line, and an amount of -2 turns a single tab into two spaces.
 void CursesEditor::shift_selection(int amount) {
     TextRange r = selection();
     const int n = line_count();
     const int first = r.start.y;
     const bool endLeftOut = r.end.x == 0 && r.end.y > r.start.y;
     const int last = std::min(endLeftOut ? r.end.y - 1 : r.end.y, n - 1);
+    const int tabWidth = tabColumns(save_tab_width, indent_size);
     if (amount < 0 && first <= last) {
         int fewest = -amount;
-        for (int y = first; y <= last; ++y) fewest = std::min(fewest, leadingSpaces(lines[static_cast<size_t>(y)]));
+        for (int y = first; y <= last; ++y)
+            fewest = std::min(fewest, leadingIndent(lines[static_cast<size_t>(y)], tabWidth).columns);
         if (fewest > 0 && fewest < -amount) amount = -fewest;
     }
     for (int y = first; y <= last; ++y) {
         std::string& line = lines[static_cast<size_t>(y)];
+        const Indent before = leadingIndent(line, tabWidth);
         if (amount > 0)
-            line.insert(0, static_cast<size_t>(amount), ' ');
+            growIndent(line, amount, tabWidth);
         else
-            line.erase(0, static_cast<size_t>(std::min(leadingSpaces(line), -amount)));
-    }
-    // The caret moves with the text of its line, but never before column 0.
-    if (cursor_y >= first && cursor_y <= last) cursor_x = std::max(0, cursor_x + amount);
+            shrinkIndent(line, -amount, tabWidth);
+        if (y != cursor_y) continue;
+        if (before.tabs) {
+            // With tabs the characters that came or went are not the columns: the caret follows
+            // the text by characters, and inside the indentation it stays where it is.
+            const int oldLength = static_cast<int>(before.bytes);
+            const int newLength = static_cast<int>(leadingIndent(line, tabWidth).bytes);
+            if (cursor_x >= oldLength)
+                cursor_x += newLength - oldLength;
+            else
+                cursor_x = std::min(cursor_x, newLength);
+        } else {
+            // The caret moves by the amount, but never before column 0.
+            cursor_x = std::max(0, cursor_x + amount);
+        }
+    }
     // The result stays selected from column 0 of the first line to the end of the last shifted
     // line. It keeps the old end when the end line was left out or no line was shifted.
     selecting = true;
@@ -258,19 +327,22 @@
     std::string head = line.substr(0, split);
     std::string tail = line.substr(split);
     if (parts.size() >= 2 && cursor_x != 0) {
-        // The block keeps its shape at the caret line's indentation.
+        // The block keeps its shape at the caret line's indentation: the columns that all its
+        // lines with text share go, and the caret line's own spaces and tabs come before every
+        // piece but the first.
+        const int tabWidth = tabColumns(save_tab_width, indent_size);
         int common = 1024;
         bool anyText = false;
         for (const std::string& part : parts) {
             if (isBlank(part)) continue;
             anyText = true;
-            common = std::min(common, leadingSpaces(part));
+            common = std::min(common, leadingIndent(part, tabWidth).columns);
         }
         if (!anyText) common = 0;
-        const std::string indent(static_cast<size_t>(leadingSpaces(line)), ' ');
+        const std::string indent = line.substr(0, leadingIndent(line, tabWidth).bytes);
         for (size_t i = 0; i < parts.size(); ++i) {
-            parts[i].erase(0, static_cast<size_t>(std::min(common, leadingSpaces(parts[i]))));
-            if (i > 0) parts[i].insert(0, indent);
+            shrinkIndent(parts[i], common, tabWidth);
+            if (i > 0) prependIndent(parts[i], indent, tabWidth);
         }
     }
     if (parts.size() == 1) {
